Mutable data can grow past the maximum length this file sets, because increasing, appending and replacing do not check the resulting total. A call that would take the data over that maximum should leave it unchanged, so that the limit holds however the data grows.

kMaxDataLength is 1 << 34, and its comment says that lengths above it are refused. The growing functions do not keep that promise for the length of the data itself. CFDataIncreaseLength and CFDataAppendBytes compare only the added amount with the limit and ignore what d->bytes already holds. CFDataReplaceBytes rejects a negative newLength but has no upper bound at all. Two calls that each pass can therefore leave data longer than the limit.

Take data of 10 GiB, which is 10737418240 bytes, and a CFDataIncreaseLength of another 10 GiB. Today the extra amount is below 17179869184, so the resize asks for 21474836480 bytes. With the total checked, the call returns and the length stays at 10737418240. A smaller case is one byte of data increased by exactly 1 << 34. The present condition accepts it and requests one byte more than the limit, while the new condition refuses it.

I put the comparison in one small helper, LengthFits, because three copies of the arithmetic could easily drift apart. It checks the added amount first and then compares the existing length with kMaxDataLength - added, so neither step can overflow. It also rejects a negative amount, which makes the separate sign tests in CFDataIncreaseLength and CFDataReplaceBytes redundant. For a replacement, the length that counts is what remains after the range is taken out. Data that is exactly at the limit can then still have 100 bytes replaced by 100 others, but not by 101. That subtraction is only meaningful for a valid range, so ValidRange has to come first in the condition. Clamping the amount would be an alternative, but a partial append is harder for a caller to notice than an unchanged length, and these functions already return without acting on bad arguments.

Callers that append ordinary replies or file contents stay far below the limit, so they should see no difference. A test can pin the refusals cheaply: start with one byte, ask each of the three functions to add 1 << 34 bytes, and expect the length to remain 1. For the replacement, the range should be empty so that the existing byte still counts. A refused call never reads the source buffer, so the test needs no huge allocation. Small increases, appends and replacements should be checked next to these.

@@ -13,6 +13,12 @@
 
 /* Lengths above this are refused (a negative or absurd length is a caller's fault). */
 constexpr CFIndex kMaxDataLength = (CFIndex)1 << 34;
+
+/* True when added is not negative and length + added stays within kMaxDataLength. */
+bool LengthFits(CFIndex length, CFIndex added)
+{
+    return added >= 0 && added <= kMaxDataLength && length <= kMaxDataLength - added;
+}
 
 __CFData *AsData(CFTypeRef cf) { return __CFCast<__CFData>(cf, kCFTypeIDData); }
 
@@ -166,29 +172,31 @@
     d->bytes.resize((size_t)length, 0);
 }
 
-/* Adds extraLength zero bytes. */
+/* Adds extraLength zero bytes; does nothing when the total would pass kMaxDataLength. */
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
 {
     __CFData *d = CheckMutable(theData, "CFDataIncreaseLength");
-    if (d == nullptr || extraLength < 0 || extraLength > kMaxDataLength)
+    if (d == nullptr || !LengthFits((CFIndex)d->bytes.size(), extraLength))
         return;
     d->bytes.resize(d->bytes.size() + (size_t)extraLength, 0);
 }
 
-/* Appends length bytes. */
+/* Appends length bytes; does nothing when the total would pass kMaxDataLength. */
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length)
 {
     __CFData *d = CheckMutable(theData, "CFDataAppendBytes");
-    if (d == nullptr || bytes == nullptr || length <= 0 || length > kMaxDataLength)
+    if (d == nullptr || bytes == nullptr || length <= 0 || !LengthFits((CFIndex)d->bytes.size(), length))
         return;
     d->bytes.insert(d->bytes.end(), bytes, bytes + length);
 }
 
-/* Replaces the bytes in range with newLength new bytes. */
+/* Replaces the bytes in range with newLength new bytes; does nothing when the total would
+ * pass kMaxDataLength. */
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes, CFIndex newLength)
 {
     __CFData *d = CheckMutable(theData, "CFDataReplaceBytes");
-    if (d == nullptr || newLength < 0 || (newBytes == nullptr && newLength > 0) || !ValidRange(d, range))
+    if (d == nullptr || (newBytes == nullptr && newLength > 0) || !ValidRange(d, range) ||
+        !LengthFits((CFIndex)d->bytes.size() - range.length, newLength))
         return;
     std::vector<UInt8> with(newBytes, newBytes + newLength); /* newBytes may point into the data */
     d->bytes.erase(d->bytes.begin() + range.location, d->bytes.begin() + range.location + range.length);
